On the command line, --fullscreen=desktop takes its value after an equals sign, but no other option does: --start=5000 is refused as an unknown option, although the meaning is plain. Let --start, --data, --report, --trace, --capture, --fps, --until, --video-size and --check accept OPTION=VALUE as well as today's separate argument, with the same checks and messages that name just the option. --check=NAME should also take a script whose name begins with a dash, and an empty --check= should be an error. Options without a value still refuse one. Mention the form in --help.

The parser compares each whole argument with an option name, and only --fullscreen has a branch that looks at what follows an equals sign. Every option that requires a value goes through strcmp against the bare name, for instance strcmp(a, "--start"), and then fetches its value from the next argument through needValue. An argument such as --start=5000 matches none of those names, so it reaches the last branch and the parse ends.

Concretely, with the arguments --start 5000 the --start branch matches, needValue returns "5000", startMs becomes 5000 and hasStart becomes true. With the single argument --start=5000 the error is "unknown option: --start=5000" and the function returns false. That is misleading, because the option exists and the value is good. Since --fullscreen=desktop is accepted, a user has every reason to expect the same spelling to work elsewhere.

The smallest repair would be to add a prefix test next to each strcmp, in the way --fullscreen= does it with strncmp and the literal 13. That would put a hand-counted length beside every option name, and each branch would then need two ways to obtain its value. I prefer to split the argument once, at the top of the loop, and to let the branches compare only the option part.

That splitting needs somewhere to keep its state: the position in argv, the option name, the attached value if there is one, and the error string. The needValue lambda already captures the position and the error, so I turn it into a small local type, ArgumentReader, in the unnamed namespace. Next moves to the following argument and splits it. Value returns the attached text when it exists and otherwise consumes the next argument just as needValue does today, including the "needs a value" message when none is left.

Another possibility is to rewrite argv before the loop, turning --start=5000 into two arguments. I reject that because it loses information. After such a rewrite --check=-odd.txt would look like --check followed by an option, and --edit=1 would look like --edit followed by a stray word. The reader has to remember whether the value was attached.

The messages need care. The branch shared by --trace and --capture builds its text from a, and needValue is also passed a. If a held --trace= the message would read "bad value for --trace=: empty". The reader therefore builds these messages from the option name alone, so an empty --trace= gives "bad value for --trace: empty", the same text that --trace followed by an empty argument gives today. For the same reason --start=abc gives "bad value for --start: abc".

Several branches repeat the same steps: fetch the value, return if it is null, check it, compose the message. Since each of them has to change anyway, I give the reader a NonEmptyValue for folders and files, a Milliseconds for --start and --until, and a BadValue that sets the message and returns false. The --fps range and the --video-size rule remain in their own branches, because each applies to a single option and adds its own hint in parentheses.

The split must happen at the first equals sign and nowhere else, since a file name may contain one. For --report=/tmp/a=b.txt, strchr finds the first sign, so the option is --report and the value is /tmp/a=b.txt. The attached pointer points into the argument itself, so it needs no copy and stays valid as long as argv does.

Flags must not start to swallow values. The comparisons for --help, --version, --edit and the other flags use a, the complete argument, and I leave them that way. With --edit=1 the option part is --edit, but strcmp on the whole text still fails and no value branch matches, so the result remains "unknown option: --edit=1". Accepting and ignoring the 1 would be worse, because --edit=0 would then switch edit mode on. I extend the comment in the last branch to mention this case.

Besides --fullscreen, --check is the one option whose value is optional. Today it takes the next argument only when that argument does not begin with a dash, so --check -odd.txt treats -odd.txt as an option. In the attached form there is no ambiguity, and --check=-odd.txt can store -odd.txt in checkScript. For the separate form the dash test stays exactly as it is, so --check --report FILE keeps working.

An empty --check= needs a decision. Silently treating it as plain --check would hide a mistake such as an unset shell variable, so I refuse it with "bad value for --check: empty", which matches how --fullscreen= is already treated as a bad value. The separate form with an empty argument is accepted today, because an empty string does not begin with a dash, and I keep that, as a calling script may rely on it.

The --fullscreen= branch can use the same split. Its condition becomes the option name together with the presence of an attached value, and the comparison with "desktop" reads the attached text. The accepted value and the message are unchanged, but the literal 13 disappears and the equals sign is interpreted in one place. Plain --fullscreen is still handled by its own comparison.

The help text has to mention the form, otherwise nobody finds it. A short paragraph after the option list is enough; repeating every option in both spellings would double the list for no gain. It also says that --check=SCRIPT takes a name beginning with a dash, since that is the one thing the attached form can do and the separate form cannot. The comment at the top of the file gets a sentence on the two forms too.

Tests should pin that the two spellings give equal results for each option with a value, for example startMs 5000 and hasStart true from both --start 5000 and --start=5000. They should also cover --fps=241, which has to give "bad value for --fps: 241 (1 to 240)", and --report=/tmp/a=b.txt for the split. The remaining cases are --edit=1 staying an unknown option, --check= failing, --check=-odd.txt succeeding, and --start=5000 followed by --version, where --version must still be read as an option and not consumed as a value.

@@ -3,7 +3,8 @@
  * result and walks the arguments once, checking each option's value as it is read and stopping at
  * the first bad one with a message in error. Once all are read, it checks which options exclude or
  * need each other. A repeated option overwrites its earlier value, and the flags are only ever set
- * to true.
+ * to true. An option's value is the next argument or is attached with an equals sign, as in
+ * "--start=5000"; ArgumentReader takes both forms.
  */
 #include "core/CommandLine.h"
 
@@ -54,6 +55,97 @@
     // and h are already set when this refuses it.
     return *text >= '0' && *text <= '9';
 }
+
+// Walks argv one option at a time. The value of an option stands either in the argument after it
+// ("--start 5000") or behind the first equals sign of the same argument ("--start=5000"). The
+// messages name the option without the value attached to it.
+struct ArgumentReader
+{
+    ArgumentReader(int count, char** values, std::string& message)
+        : argc(count), argv(values), error(message)
+    {
+    }
+
+    // Moves on to the next argument and splits it; false when none is left. The first call yields
+    // argv[1].
+    bool Next()
+    {
+        if (index + 1 >= argc)
+            return false;
+        argument = argv[++index];
+        const char* equals = std::strchr(argument, '=');
+        option = equals ? std::string(argument, equals) : std::string(argument);
+        attached = equals ? equals + 1 : nullptr;
+        return true;
+    }
+
+    // Sets error for a value that the current option refuses. Always false, so that a caller can
+    // return it.
+    bool BadValue(const std::string& why)
+    {
+        error = "bad value for " + option + ": " + why;
+        return false;
+    }
+
+    // The attached value if there is one, even an empty one. Otherwise consumes the next argument,
+    // whatever it starts with, so that it is not read again as an option; with none left it sets
+    // error and yields null.
+    const char* Value()
+    {
+        if (attached)
+            return attached;
+        if (index + 1 >= argc)
+        {
+            error = option + " needs a value";
+            return nullptr;
+        }
+        return argv[++index];
+    }
+
+    // Like Value, but an empty value is an error too.
+    const char* NonEmptyValue()
+    {
+        const char* v = Value();
+        if (v && !*v)
+        {
+            BadValue("empty");
+            return nullptr;
+        }
+        return v;
+    }
+
+    // For an option that also works without a value: v is left alone when none is given. A next
+    // argument that begins with '-' is taken for an option, while an attached value may begin with
+    // anything but must not be empty.
+    bool OptionalValue(const char*& v)
+    {
+        if (attached)
+        {
+            v = NonEmptyValue();
+            return v != nullptr;
+        }
+        if (index + 1 < argc && argv[index + 1][0] != '-')
+            v = argv[++index];
+        return true;
+    }
+
+    // Reads the value as milliseconds; on failure error is set and out is left untouched.
+    bool Milliseconds(uint32_t& out)
+    {
+        const char* v = Value();
+        if (!v)
+            return false;
+        return ParseMilliseconds(v, out) || BadValue(v);
+    }
+
+    int argc;
+    char** argv;
+    std::string& error;
+    int index = 0;
+    const char* argument = nullptr; // the current argument as given
+    std::string option;             // the same up to the first '='
+    const char* attached = nullptr; // what follows that '=', null without one
+};
 } // namespace
 
 const char* UsageLine()
@@ -97,6 +189,9 @@
            "  --help            show this text\n"
            "  --version         show the version\n"
            "\n"
+           "A value may also be attached to its option with an equals sign: --start=5000\n"
+           "means --start 5000. --check=SCRIPT also takes a name that begins with \"-\".\n"
+           "\n"
            "A file \"editoren_sind_fuer_clickscener.txt\" in the working directory holding a\n"
            "number starts playback at that many milliseconds; --start wins over it.\n"
            "\n"
@@ -118,20 +213,12 @@
     // Reset to CommandLine's defaults first, so values from an earlier parse never carry into this
     // one.
     out = CommandLine{};
-    for (int i = 1; i < argc; ++i)
-    {
-        const char* a = argv[i];
-        // Consumes the next argument as the value, whatever it starts with, so the loop does not
-        // read it again as an option; with none left it sets error and yields null.
-        auto needValue = [&](const char* option) -> const char*
-        {
-            if (i + 1 >= argc)
-            {
-                error = std::string(option) + " needs a value";
-                return nullptr;
-            }
-            return argv[++i];
-        };
+    ArgumentReader args(argc, argv, error);
+    while (args.Next())
+    {
+        // Flags are compared with the whole argument, so one with a value attached is unknown;
+        // options that take a value are compared with args.option.
+        const char* a = args.argument;
         if (!std::strcmp(a, "--help") || !std::strcmp(a, "-h"))
             out.help = true;
         else if (!std::strcmp(a, "--version"))
@@ -140,15 +227,12 @@
             out.windowed = true;
         else if (!std::strcmp(a, "--fullscreen"))
             out.fullscreen = true;
-        else if (!std::strncmp(a, "--fullscreen=", 13))
+        else if (args.option == "--fullscreen" && args.attached)
         {
             // Only "--fullscreen=desktop" is accepted; any other suffix, even an empty one, is
             // reported as a bad value and not as an unknown option.
-            if (std::strcmp(a + 13, "desktop") != 0)
-            {
-                error = std::string("bad value for --fullscreen: ") + (a + 13);
-                return false;
-            }
+            if (std::strcmp(args.attached, "desktop") != 0)
+                return args.BadValue(args.attached);
             out.fullscreen = true;
             out.desktopFullscreen = true;
         }
@@ -156,29 +240,18 @@
             out.batch = true;
         else if (!std::strcmp(a, "--edit"))
             out.edit = true;
-        else if (!std::strcmp(a, "--start"))
-        {
-            const char* v = needValue(a);
-            if (!v)
-                return false;
-            if (!ParseMilliseconds(v, out.startMs))
-            {
-                error = std::string("bad value for --start: ") + v;
-                return false;
-            }
+        else if (args.option == "--start")
+        {
+            if (!args.Milliseconds(out.startMs))
+                return false;
             // hasStart records that --start was given, since 0 is a valid start.
             out.hasStart = true;
         }
-        else if (!std::strcmp(a, "--data"))
-        {
-            const char* v = needValue(a);
-            if (!v)
-                return false;
-            if (!*v)
-            {
-                error = "bad value for --data: empty";
-                return false;
-            }
+        else if (args.option == "--data")
+        {
+            const char* v = args.NonEmptyValue();
+            if (!v)
+                return false;
             struct stat st;
             // The folder's existence is checked on the resolved path, but dataDir keeps the text
             // as given.
@@ -189,82 +262,64 @@
             }
             out.dataDir = v;
         }
-        else if (!std::strcmp(a, "--report"))
-        {
-            const char* v = needValue(a);
-            if (!v)
-                return false;
-            if (!*v)
-            {
-                error = "bad value for --report: empty";
-                return false;
-            }
+        else if (args.option == "--report")
+        {
+            const char* v = args.NonEmptyValue();
+            if (!v)
+                return false;
             out.reportFile = v;
         }
-        else if (!std::strcmp(a, "--trace") || !std::strcmp(a, "--capture"))
-        {
-            const char* v = needValue(a);
-            if (!v)
-                return false;
-            if (!*v)
-            {
-                error = std::string("bad value for ") + a + ": empty";
-                return false;
-            }
-            (a[2] == 't' ? out.traceFile : out.captureOut) = v;
-        }
-        else if (!std::strcmp(a, "--fps"))
-        {
-            const char* v = needValue(a);
+        else if (args.option == "--trace" || args.option == "--capture")
+        {
+            const char* v = args.NonEmptyValue();
+            if (!v)
+                return false;
+            (args.option == "--trace" ? out.traceFile : out.captureOut) = v;
+        }
+        else if (args.option == "--fps")
+        {
+            const char* v = args.Value();
             if (!v)
                 return false;
             uint32_t fps = 0;
             // Same digit-only rule as the millisecond options, then the range; e.g. "0" and "241"
             // are refused.
             if (!ParseMilliseconds(v, fps) || fps < 1 || fps > 240)
-            {
-                error = std::string("bad value for --fps: ") + v + " (1 to 240)";
-                return false;
-            }
+                return args.BadValue(std::string(v) + " (1 to 240)");
             out.fps = static_cast<int>(fps);
             // hasFps lets the checks below tell an explicit --fps from the default.
             out.hasFps = true;
         }
-        else if (!std::strcmp(a, "--until"))
-        {
-            const char* v = needValue(a);
-            if (!v)
-                return false;
-            if (!ParseMilliseconds(v, out.untilMs))
-            {
-                error = std::string("bad value for --until: ") + v;
-                return false;
-            }
+        else if (args.option == "--until")
+        {
+            if (!args.Milliseconds(out.untilMs))
+                return false;
             out.hasUntil = true;
         }
-        else if (!std::strcmp(a, "--video-size"))
-        {
-            const char* v = needValue(a);
+        else if (args.option == "--video-size")
+        {
+            const char* v = args.Value();
             if (!v)
                 return false;
             if (!ParseVideoSize(v, out.videoWidth, out.videoHeight))
-            {
-                error = std::string("bad value for --video-size: ") + v +
-                        " (WxH, even numbers from 16 to 8192)";
-                return false;
-            }
-        }
-        else if (!std::strcmp(a, "--check"))
+                return args.BadValue(std::string(v) + " (WxH, even numbers from 16 to 8192)");
+        }
+        else if (args.option == "--check")
         {
             out.check = true;
-            // The script is optional: a following option is not taken for it.
-            if (i + 1 < argc && argv[i + 1][0] != '-')
-                out.checkScript = argv[++i];
+            // The script is optional: a following option is not taken for it. A script whose name
+            // begins with '-' has to be attached, as in "--check=-odd.txt".
+            const char* script = nullptr;
+            if (!args.OptionalValue(script))
+                return false;
+            if (script)
+                out.checkScript = script;
         }
         else
         {
-            // Anything else, including a bare word, ends the parse; the message tells a mistyped
-            // option from a stray argument.
+            // Anything else, including a bare word and a flag with a value attached such as
+            // "--edit=1", ends the parse; the message tells a mistyped option from a stray
+            // argument.
             error = std::string(a[0] == '-' ? "unknown option: " : "unexpected argument: ") + a;
             return false;
         }
